The expected format shown for a console command lists each parameter's type and name, but gives no hint that some parameters have default values. A user who gets a call wrong cannot tell which arguments may be left out, or what is used in their place. The signature should show a parameter's default value after its name, including when that default is an empty string.

`ExpectedCommandFormat` builds each parameter from `TypeTag(parameter.type)` and `parameter.name` only. `ParameterInfo` also carries `defaultValue`, which is the value used when a call leaves the parameter out, and `HasDefaultValue()`, but the signature reads neither. An optional parameter therefore looks exactly like a required one. This matters most when the text explains a wrong number of arguments, because the signature is then probably the user's main guide to a valid call.

Take a method `SetSpeed` with a float `speed` and a bool `persist` that defaults to true. Today the second part is `<color=#aaaaff>Boolean</color> persist`, which says nothing about it being optional. With the default shown it becomes `<color=#aaaaff>Boolean</color> persist = True`, since `ValueTypes::ToText` writes booleans as `True` and `False`. The `speed` part has no default, so it stays `<color=#aaaaff>Single</color> speed`.

I could wrap optional parameters in brackets instead, but that only says that an argument may be omitted, not what happens then. The ` = value` form answers both questions and reads like a C++ declaration. I also don't want to reuse `FormatArgument` for the default, because it adds the success colour and repeats the type tag, which the signature has already printed. What the two do share is the conversion of a value to plain text, including the bracketed form for `std::vector<std::string>`. I move that conversion into a small `ValueText` helper, so a list default and a list argument are written the same way. `FormatArgument` keeps its check for an empty `std::any` and puts the same pieces together in the same order, so the command echo does not change.

String defaults need separate handling. Printed as they are, an empty default would give `<color=#aaaaff>String</color> name = ` with nothing after the equals sign, which looks like a broken message. Putting double quotes around a `std::string` default gives `name = ""` in that case and `name = "main"` for ordinary text. The quotes belong to the signature only, because the echo of executed commands has an established form, and callers in `CMD.cpp` log it as it is. An empty `defaultValue` means that the parameter has no default, so `FormatParameter` returns early and never passes an empty box to the conversion.

A test should pin down a signature that mixes a required parameter with an optional one, and check that only the optional one gets the suffix. It should also cover an empty string default, a list default such as `[a, b]`, and a method whose parameters have no defaults, whose text must match today's exactly. An echo with a `std::vector<std::string>` argument is worth checking too, since its conversion moves into the shared helper. Any existing test that compares the expected format for a method with defaults would need a look, though I expect such comparisons to use plain parameters.

@@ -18,6 +18,16 @@
     return std::string("<color=") + CMDStrings::TypeColor + ">" + ValueTypes::ShortName(type) + "</color>";
 }
 
+// The plain text of a value, without its type or a colour tag.
+std::string ValueText(const std::any& value) {
+    // The pointer form of any_cast yields null on a type mismatch instead of throwing. It matches
+    // this exact vector type; other values go through ValueTypes::ToText.
+    if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
+        return "[" + Runtime::Join(", ", *texts) + "]";
+    }
+    return ValueTypes::ToText(value);
+}
+
 std::string FormatArgument(const std::any& argument) {
     const std::string open = std::string("<color=") + CMDStrings::SuccessColor + ">";
     // An empty std::any has no value to convert and reports its type as void, so it is shown as
@@ -25,15 +35,20 @@
     if (!argument.has_value()) {
         return open + "null</color>";
     }
-    std::string value;
-    // The pointer form of any_cast yields null on a type mismatch instead of throwing. It matches
-    // this exact vector type; other values go through ValueTypes::ToText.
-    if (const auto* texts = std::any_cast<std::vector<std::string>>(&argument)) {
-        value = "[" + Runtime::Join(", ", *texts) + "]";
-    } else {
-        value = ValueTypes::ToText(argument);
+    return open + TypeTag(argument.type()) + " " + ValueText(argument) + "</color>";
+}
+
+// One parameter of a signature: "Type name", followed by " = value" when it may be left out.
+std::string FormatParameter(const ParameterInfo& parameter) {
+    const std::string text = TypeTag(parameter.type) + " " + parameter.name;
+    if (!parameter.HasDefaultValue()) {
+        return text;
     }
-    return open + TypeTag(argument.type()) + " " + value + "</color>";
+    // String defaults are quoted, so that an empty one does not leave a bare "=" behind.
+    if (const auto* defaultText = std::any_cast<std::string>(&parameter.defaultValue)) {
+        return text + " = \"" + *defaultText + "\"";
+    }
+    return text + " = " + ValueText(parameter.defaultValue);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     if (!method.parameters.empty()) {
         std::vector<std::string> parts;
         for (const ParameterInfo& parameter : method.parameters) {
-            parts.push_back(TypeTag(parameter.type) + " " + parameter.name);
+            parts.push_back(FormatParameter(parameter));
         }
         text += "(" + Runtime::Join(", ", parts) + ")";
     }
